A message box of the program is the toolkit's own dialog, not the platform's, and it has no way to copy what it says. The platform's box puts its text on the clipboard on Ctrl+C, so users who want to pass on an error or a question have to retype it. Please let Ctrl+C and Ctrl+Insert in our message boxes, modal or modeless, copy the title, the message and the button captions as plain text. The box must stay open and unanswered, other keys must work as before, and a busy clipboard should only cause a beep, not another dialog.

CMessageBox derives from wxGenericMessageDialog, so the box is a window that the toolkit draws itself. The constructor passes the parent, the text, the title K7M and the style to the base class, and then sets the button captions. It binds no key. A native Windows message box answers Ctrl+C by copying its content, but that service belongs to the platform's box and does not come with the generic one. The message is probably drawn as static text, which the user cannot select either, so the words can only be retyped.

The constructor is the right place for the key handling. Every box passes through it, including the one that askModeless creates with new, so a single binding serves modal and modeless boxes alike. Binding in askModeless would miss the modal ones. The main frame or the callers would be worse places, because each of them would have to know about the box's keys.

I use wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The focus normally sits on a button, and a key-down event goes to that button without propagating to the dialog. The char hook event travels up from the focused window to the dialog, so the box sees the key wherever the focus is. The handler must call Skip for everything it does not want. The toolkit's dialog uses the same event for Escape, and swallowing that would break the close path that askModeless promises to its caller.

The two accepted combinations are Ctrl+C and Ctrl+Insert, the usual copy keys. I compare GetModifiers for equality with wxMOD_CONTROL, so Ctrl+Shift+C or Ctrl+Alt+C is not taken for a copy and goes on as before. A plain C is skipped too. The handler ends no loop and sends no button event, so copying gives no answer: a modal box keeps running and a modeless one does not call answered.

For the text I follow the layout of the platform's box: a rule of 27 dashes, the title, a rule, the message, a rule, the captions, and a last rule. Copying only the message would be shorter, but the title tells a reader which program spoke, and the captions show what the user was asked to choose. If an extended message has been set through the base class, it follows the message after a blank line, since the user sees both in the box.

The captions come from the dialog's own label getters, not from new calls to toolkitButtonLabel. The constructor has already set these labels in the toolkit's language, and a caller may replace them later, so the getters give what the buttons really say. The style decides which ones appear: Yes and No for wxYES_NO, OK otherwise, and Cancel after them when wxCANCEL is set. This is the same reading of the style that idleId uses in the header.

Take a box with the text "Disk full", the style wxOK | wxCANCEL and English labels. Today Ctrl+C finds no handler in this class, and the clipboard keeps whatever it held. With the new handler the clipboard holds seven lines: dashes, K7M, dashes, Disk full, dashes, OK and Cancel separated by three spaces, and dashes. A modeless question with wxYES_NO, such as the one SysErrorPanel asks, has Yes and No separated by three spaces on its sixth line. If its message spans two lines, there is simply one line more, and the captions move to the seventh.

Line ends need some care. I join the lines with a plain newline, but on Windows some programs that receive pasted text expect a carriage return as well. wxTextBuffer::Translate converts the finished string to the platform's line ends, and that covers newlines inside the message too, so I do not have to treat them separately.

The clipboard can be held by another program, and then opening it or setting the data fails. The toolkit may report such a failure through its log, and a GUI log target usually shows that in a dialog. A second dialog over a message box would be a nuisance, and the header says that nothing modal opens while a job is under way. I therefore silence the log with wxLogNull for the length of the copy and call wxBell if it fails. wxClipboardLocker closes the clipboard on both paths, and the clipboard owns the wxTextDataObject once SetData receives it, so nothing is left to free.

A test should send a char hook event for Ctrl+C to a box and read the clipboard back, once with wxOK | wxCANCEL and once with wxYES_NO, comparing the whole text with translated line ends. It should also check that answered has not been called after a copy, that a later button press still calls it once, and that Ctrl+Shift+C leaves the clipboard alone. Escape in a modeless box deserves a case of its own, because a missing Skip would show up there first.

@@ -5,10 +5,15 @@
 #include <memory>
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/stockitem.h>
+#include <wx/textbuf.h>
 #include <wx/toplevel.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 wxString toolkitButtonLabel(int id) {
   // Without its mnemonic a translated label is no stock label, which the platform would show in
@@ -16,10 +21,59 @@
   return wxGetStockLabel(id, wxSTOCK_NOFLAGS);
 }
 
+namespace {
+
+// The keys that copy a message box: Ctrl+C and Ctrl+Insert, with no other modifier.
+bool isCopyKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// The captions of the buttons that the box's style gives it, in one line.
+wxString buttonCaptions(const CMessageBox& box) {
+  const wxString gap = wxS("   ");
+  const long style = box.GetMessageDialogStyle();
+  wxString captions = (style & wxYES_NO) ? box.GetYesLabel() + gap + box.GetNoLabel() : box.GetOKLabel();
+  if (style & wxCANCEL) captions += gap + box.GetCancelLabel();
+  return captions;
+}
+
+// The box as plain text, laid out as the platform's own message box copies itself: title, message
+// and buttons between rules, with the platform's line ends.
+wxString boxAsText(const CMessageBox& box) {
+  const wxString newline = wxS("\n");
+  const wxString rule = wxString(wxS('-'), 27) + newline;
+  wxString message = box.GetMessage();
+  const wxString extended = box.GetExtendedMessage();
+  if (!extended.empty()) message += newline + newline + extended;
+  return wxTextBuffer::Translate(rule + box.GetTitle() + newline + rule + message + newline + rule +
+                                 buttonCaptions(box) + newline + rule);
+}
+
+// False when the clipboard cannot be had (another program holds it).
+bool copyText(const wxString& text) {
+  // The toolkit logs the failure, and the log would open a dialog of its own over the box.
+  wxLogNull silent;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the data
+}
+
+}  // namespace
+
 CMessageBox::CMessageBox(wxWindow* parent, const wxString& text, long style)
     : wxGenericMessageDialog(parent, text, wxS("K7M"), style) {
   SetYesNoCancelLabels(toolkitButtonLabel(wxID_YES), toolkitButtonLabel(wxID_NO), toolkitButtonLabel(wxID_CANCEL));
   SetOKLabel(toolkitButtonLabel(wxID_OK));
+  // The platform's box copies its text; the toolkit's does not. Any other key (Escape, Return)
+  // goes on to the dialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!isCopyKey(event)) {
+      event.Skip();
+      return;
+    }
+    if (!copyText(boxAsText(*this))) wxBell();
+  });
 }
 
 CMessageBox* CMessageBox::askModeless(wxWindow* parent, const wxString& text, long style,
